The preview loader gives up too easily when memory runs short. If its decoder cannot be made at the start, no later request in that window shows a preview, even once memory is free again. If the decoder runs out of memory on a picture, the user gets nothing, although a coarser preview might still fit. And if memory runs out while a reply is being posted, the whole program ends. Later requests should recover, a picture too big to decode in full should appear coarser at the same frame size, and a failed post should not stop the program.

The loader meets std::bad_alloc in three situations, and each costs more than it has to. Run calls makeDecoder_ once, before its loop, and on std::bad_alloc it sets decode to nullptr. DecodeIntoFrame turns any std::bad_alloc into std::nullopt. PostReply does not catch the exception at all. A memory shortage usually passes, so its effect should be limited to the request that meets it, and be as small as possible there.

The decoder is the longest-lasting of the three. When makeDecoder_ throws, the comment in Run says it plainly: every request gives no preview. Nothing in the loop assigns decode again, so for every job the conditional before DecodeIntoFrame picks std::nullopt until the thread ends. A shortage of a moment therefore disables previews for as long as the loader lives.

I keep the first attempt where it is, because the header promises that makeDecoder runs when the thread starts. I add a second chance when a job is taken and decode is still empty. Both calls happen on the loader's thread, so the rule that a decoder is used and let go only on the thread that made it still holds. The retry sits after lock.unlock(), so a slow maker does not block Load or Drop on the mutex. If the maker fails at the start, the first job tries again at once, which is slightly redundant but harmless. A decoder that was made successfully is never made twice.

The decode itself offers a better answer than no preview. A FrameDecoder receives the frame size and delivers a picture no larger than it needs to cover that frame, and SampleIntoFrame stretches whatever picture it gets over the frame. So if the decoder throws std::bad_alloc, I can ask it for a smaller frame and still sample into the real one. The reply keeps its promised frameWidth x frameHeight pixels, and the preview only looks blockier.

Take a 3800 x 2100 picture and a 1920 x 1080 frame. SizeCoveringFrame cannot divide that picture by two, since 1900 is below 1920, so a decoder that follows it delivers the full size, which is 31,920,000 bytes of pixels. If that allocation fails today, the result is std::nullopt. With the new code the decoder is asked again for 960 x 540. The picture can then be divided by three, to 1267 x 700, which takes 3,547,600 bytes. If that fits, the user sees a 1920 x 1080 frame sampled from the smaller picture.

I stop after three sizes: the frame's own, its half and its quarter. A decoder that cannot shrink while it reads will probably fail in the same way each time, and an unlimited loop would only repeat that work. Each side is halved with rounding up, so a positive side never reaches zero: a 3 x 2 frame is followed by 2 x 1 and then 1 x 1. When halving changes neither side, as with a 1 x 1 frame, there is no smaller size to ask for and the result is none at once. An empty frame such as 0 x 0 also stays the same under halving, so it is not retried either.

Cancellation has to be respected between the attempts. The user may have moved on while the first decode was failing, and the destructor waits for the running decode to end. I therefore check cancelled after each failure and give up when it is set, so a request that nobody wants does not start another decode. A decoder that returns none without throwing is not retried, because that means the bytes are no picture of that type, and a smaller frame would not change it.

The input bytes matter for the placement. DecodeIntoFrame frees job.bytes right after the decoder returns, which keeps the peak low before sampling. I want to keep that, so the retries wrap only the decoder call, where the bytes are still present. A std::bad_alloc from SampleIntoFrame still ends in no preview, since by then the bytes are gone. The comment in that handler should say that it is now about the frame itself.

PostReply is the harshest case. It copies reply_, wraps a lambda in a std::function and hands that to post_, and each of these steps can allocate. An exception that escapes the thread's function calls std::terminate, so a failed small allocation here ends the program. After a failure, unwinding has destroyed the lambda and the frame it held, which may release enough memory to post a reply with std::nullopt. The owner then learns that there is no preview. If the second attempt fails too, that request gets no reply, and the loop goes on to the next one. I assume that a post_ that throws has not queued its task, which is probably so but worth checking where the owner supplies it.

I considered catching std::bad_alloc once around the whole loop body in Run. It would prevent the termination, but it could not tell which step had failed, so it could neither ask for a smaller picture nor send the empty reply. Handling each step where it fails keeps those choices open, and it needs no new members in the header.

Tests should pin down each recovery. A maker that throws on its first two calls should give no preview for the first request and a frame for the second. A decoder that throws for frames wider than 2 should still yield a full 3 x 2 frame, and its recorded sizes should be 3 x 2 and 2 x 1. A decoder that always throws should be called three times for a 400 x 300 frame and give none. A post that throws once should be followed by an empty reply for the same request.

@@ -1,11 +1,53 @@
 #include "catalogue/preview_loader.h"
 
 #include <new>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "imaging/picture_sampling.h"
 
 namespace folvane {
+
+namespace {
+
+// How many frame sizes a decode is tried for while memory is short: the frame's own, its
+// half and its quarter.
+constexpr int kDecodeSizes = 3;
+
+// Rounded up, so that a side never shrinks to nothing.
+int HalfSide(int side) { return side / 2 + side % 2; }
+
+// The decoder, or none when memory is too short to make it.
+FrameDecoder TryMakeDecoder(const FrameDecoderMaker& makeDecoder) {
+  try {
+    return makeDecoder();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Decodes for the frame, and for a smaller one each time the decoder runs out of memory:
+// a decoder that shrinks while it reads then needs less, and the sampling stretches the
+// coarser picture over the whole frame. None when no size fits or the job is cancelled.
+std::optional<Picture> DecodeWithinMemory(const FrameDecoder& decode, std::string_view type,
+                                          std::span<const std::uint8_t> bytes, int frameWidth, int frameHeight,
+                                          const std::atomic<bool>& cancelled) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return decode(type, bytes, frameWidth, frameHeight, cancelled);
+    } catch (const std::bad_alloc&) {
+      if (attempt == kDecodeSizes || cancelled.load()) return std::nullopt;
+    }
+    const int smallerWidth = HalfSide(frameWidth);
+    const int smallerHeight = HalfSide(frameHeight);
+    if (smallerWidth == frameWidth && smallerHeight == frameHeight) return std::nullopt;
+    frameWidth = smallerWidth;
+    frameHeight = smallerHeight;
+  }
+}
+
+}  // namespace
 
 PreviewLoader::PreviewLoader(FrameDecoderMaker makeDecoder, PostToOwner post, Reply reply)
     : makeDecoder_(std::move(makeDecoder)), post_(std::move(post)), reply_(std::move(reply)) {}
@@ -53,7 +95,8 @@
 // The decoded picture lives only here: what is kept is its sampling into the frame.
 std::optional<Picture> PreviewLoader::DecodeIntoFrame(const FrameDecoder& decode, Job& job) {
   try {
-    std::optional<Picture> picture = decode(job.type, job.bytes, job.frameWidth, job.frameHeight, *job.cancelled);
+    std::optional<Picture> picture =
+        DecodeWithinMemory(decode, job.type, job.bytes, job.frameWidth, job.frameHeight, *job.cancelled);
     std::vector<std::uint8_t>().swap(job.bytes);
     if (!picture || job.cancelled->load()) return std::nullopt;
     std::vector<std::uint32_t> pixels = SampleIntoFrame(*picture, job.frameWidth, job.frameHeight);
@@ -61,7 +104,7 @@
     return Picture{static_cast<std::uint32_t>(job.frameWidth), static_cast<std::uint32_t>(job.frameHeight),
                    std::move(pixels)};
   } catch (const std::bad_alloc&) {
-    return std::nullopt;  // short of memory: no preview
+    return std::nullopt;  // short of memory for the frame itself: no preview
   }
 }
 
@@ -69,20 +112,28 @@
 // may come after the reply was posted and before it runs; the latest number turns 0 when
 // the loader goes, so that a late reply never reaches an owner that has gone.
 void PreviewLoader::PostReply(std::uint64_t number, std::optional<Picture> frame) {
-  post_([latest = latest_, number, reply = reply_, frame = std::move(frame)]() mutable {
-    if (latest->load() == number) reply(std::move(frame));
-  });
+  const auto post = [&](std::optional<Picture> result) {
+    post_([latest = latest_, number, reply = reply_, frame = std::move(result)]() mutable {
+      if (latest->load() == number) reply(std::move(frame));
+    });
+  };
+  try {
+    post(std::move(frame));
+    return;
+  } catch (const std::bad_alloc&) {
+    // The failed post has freed the frame, which may leave room for a reply without one.
+  }
+  try {
+    post(std::nullopt);
+  } catch (const std::bad_alloc&) {
+    // Not even that fits: this request gets no reply, and the thread goes on.
+  }
 }
 
 // The decoder is made and let go on this thread, so that what it sets up for the thread
-// is set up once.
+// is set up once. While memory is too short to make it, each request tries again.
 void PreviewLoader::Run() {
-  FrameDecoder decode;
-  try {
-    decode = makeDecoder_();
-  } catch (const std::bad_alloc&) {
-    decode = nullptr;  // no decoder: every request gives no preview
-  }
+  FrameDecoder decode = TryMakeDecoder(makeDecoder_);
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || pending_; });
@@ -92,6 +143,7 @@
     runningCancelled_ = job.cancelled;
     lock.unlock();
 
+    if (!decode) decode = TryMakeDecoder(makeDecoder_);
     std::optional<Picture> frame = decode ? DecodeIntoFrame(decode, job) : std::nullopt;
 
     lock.lock();
